The failure handling in PartialFile is written out by hand several times. The message that joins an action, a path and a cause is assembled separately for a failed create, a failed close and a failed rename. Commit repeats the same clean-up before two of its error returns, and both Commit and Discard spell out how the descriptor is given up when it is closed. These copies can drift apart, and one of them depends on saving errno in time. Please state each of these rules once. Message texts, clean-up and results must stay exactly as they are.

The file's job is simple, but its failure handling takes up more room than the work itself. Commit has two failing steps after its initial check, the close and the rename. Each one calls Discard and then returns an Error made of an action, the final path, a colon and a cause. Create builds the same shape of text when mkostemp fails, only with the folder as the path. That makes three hand-written concatenations of one format, and two copies of the rule that a failed Commit removes the partial file.

The two copies in Commit are also not quite alike, and the difference matters. The close branch stores the strerror text in why before it calls Discard, because Discard makes system calls of its own that may overwrite errno. The rename branch needs no such step, because its cause sits in a local std::error_code. Someone who adds another failing step by copying the rename branch but reading errno could easily report the wrong cause.

The descriptor has a similar split. Commit exchanges m_fd for -1 and then closes the old value, while Discard does the same in a single expression behind its own check for m_fd >= 0. Both follow one rule: the member is cleared before close runs, so a failing close is never repeated. I want that rule in one function, CloseDescriptor, which takes the descriptor by reference, treats a negative one as nothing to do, and returns false when close fails. Commit uses the result, and Discard ignores it, as it ignores the result of close today.

For the text I add PathError, which takes the action, the path and the cause. Both helpers go into an unnamed namespace, since neither needs access to the class and the class declaration can then stay as it is. The clean-up in Commit does need the object, so there I use a small local lambda, fail, which calls Discard and returns the PathError for m_finalPath. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one function.

I considered passing a std::error_code to PathError instead of a string, which looks tidier because rename already fills one in. However, the close and create failures take their text from std::strerror, and the wording of error_code::message depends on the library. The messages are meant for users, so I keep each cause coming from the source it has now. I also considered leaving the removal to the destructor, but then the partial file would remain on disk after a failed Commit for as long as the object lives.

The order of evaluation is the point to get right. In fail("cannot finish writing", std::strerror(errno)) the argument becomes a std::string before the body of the lambda runs, so the cause is fixed before Discard can touch errno. Inside CloseDescriptor the exchange happens before close, and nothing follows close that could change errno. This removes the need for the why variable, and a comment at the lambda should explain it.

Take a final path of /tmp/a.run. If close fails with ENOSPC, the present lines remove the partial file and return "cannot finish writing /tmp/a.run: No space left on device" on a typical Linux system. With the new lines CloseDescriptor returns false, the cause is copied, Discard finds m_fd at -1 and removes the file, and PathError produces the same text. If /tmp/a.run is a directory, rename fails, and both forms give "cannot save /tmp/a.run: " followed by the text of error.message(). PathError supplies the space after the action, so the strings passed to it must not end with one.

The installer download code calls Create and Commit and receives the same Result types as before, so it needs no change. A test should pin the full message for Create in a folder that does not exist, and for Commit when a directory occupies the final name. The second case should also check that the partial path is gone while the object is still alive. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -14,6 +14,21 @@
 namespace brisklo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a failure that concerns a path: "<what> <path>: <why>".
+Error PathError(std::string_view what, const fs::path& path, const std::string& why) {
+    return Error{std::string(what) + " " + path.string() + ": " + why};
+}
+
+// Closes fd unless it is already negative; false when close fails, with the cause in errno. The
+// descriptor is taken out first, so a failing close is never repeated.
+bool CloseDescriptor(int& fd) {
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
+
+}  // namespace
+
 // The name pattern is a hidden ".<finalName>.part-XXXXXX" beside the final file; mkostemp replaces
 // the six X characters in place and creates the file exclusively, so for folder "/tmp" and "a.run"
 // pattern ends up like "/tmp/.a.run.part-Ab12Cd".
@@ -21,7 +36,7 @@
     std::string pattern = (folder / ("." + std::string(finalName) + ".part-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        return Error{"cannot create a file in " + folder.string() + ": " + std::strerror(errno)};
+        return PathError("cannot create a file in", folder, std::strerror(errno));
     }
     // An installer is read by whatever the desktop hands it to, not only by us.
     ::fchmod(fd, 0644);
@@ -64,24 +79,19 @@
 
 Result<fs::path> PartialFile::Commit() {
     if (m_fd < 0) return Error{"the download file is already closed"};
-    // The descriptor is taken out first, so a failing close is never repeated and Discard finds
-    // nothing left to close.
-    const int fd = std::exchange(m_fd, -1);
+    // The partial file is removed; any older file under the final name is left as it was. The
+    // cause arrives as finished text, so Discard cannot spoil it by changing errno.
+    const auto fail = [this](std::string_view what, const std::string& why) {
+        Discard();
+        return PathError(what, m_finalPath, why);
+    };
     // close reports write errors a file system may have held back.
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        // The partial file is removed; any older file under the final name is left as it was.
-        Discard();
-        return Error{"cannot finish writing " + m_finalPath.string() + ": " + why};
-    }
+    if (!CloseDescriptor(m_fd)) return fail("cannot finish writing", std::strerror(errno));
     std::error_code error;
     // Both paths are in the same folder, so rename swaps the final name over in one step,
     // replacing an older file of that name.
     fs::rename(m_partialPath, m_finalPath, error);
-    if (error) {
-        Discard();
-        return Error{"cannot save " + m_finalPath.string() + ": " + error.message()};
-    }
+    if (error) return fail("cannot save", error.message());
     // Only a successful rename marks the file committed; until then the destructor would remove
     // it.
     m_committed = true;
@@ -91,7 +101,7 @@
 // Running this twice does no harm: the descriptor is already -1 and a missing file only sets the
 // ignored error code.
 void PartialFile::Discard() {
-    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    CloseDescriptor(m_fd);  // a failure does not matter, the file is thrown away
     if (!m_partialPath.empty()) {
         std::error_code error;
         fs::remove(m_partialPath, error);
